The tests for refused receiver input accept refusals they should reject. The broken-element test for `GetXMLValue` is satisfied by a `ComError` with any number, although callers compare that number. The clock test cannot tell "no value" from a returned but invalid date and time. Please make both tests check the refusal that the headers promise. Also cover a record command with an unclosed title or video PID element, or with a video PID that is no number, and a clock answer without a readable time. Program behaviour stays as it is.

The two tests that deal with refused input check less than they appear to. `getXmlValueRejectsBrokenElements()` only asks whether `GetXMLValue` throws a `ComError`. `receiverClock()` flattens the optional from `ReceiverDateTime::parse` with `value_or(QDateTime())` before it compares anything. In both cases a wrong kind of refusal passes as the right one, so the flaw is in the test logic and not in the functions under test.

For `GetXMLValue` the missing part is the error number. The header promises an invalid-argument `ComError`, and `ComErrorNumber` exists because callers compare these numbers: `InvalidArgument` is 5 and `TypeMismatch` is 13. Take the text `<videopid>101`, which has no closing mark. If the function threw number 13 for it, the present `QVERIFY_THROWS_EXCEPTION` would still pass, because it looks at the type alone. With the number compared as well, 13 against 5 fails the row, and the correct 5 passes.

For the clock the missing part is the state of the optional. The header says that `parse` gives nothing when the answers cannot be read. Suppose it returned an optional that holds an invalid `QDateTime` for `31.02.2002`. `value_or` would hand out that invalid time, and it would compare equal to the expected `QDateTime()`. The present comment even says that the two look alike. A caller that only tests whether the optional has a value would then go on with an unusable time. Comparing `has_value()` with `expected.isValid()` first separates the two: true against false fails, while an empty optional gives false on both sides.

I keep `QDateTime()` as the table's way of writing "no value". Turning the `expected` column into an optional would touch each clock row and would probably need a metatype and a readable text for failures, for no extra strength. The validity of the expected time already says whether a value is due. The existing value comparison stays behind the new one, so a readable answer must still give exactly the expected time. The comment above it has to change, since the two cases no longer look alike to the test.

To read the error number I need to catch the exception, because the macro does not hand it over. A small template in an unnamed namespace can run a call and return the number of the `ComError` it throws, or 0 when it throws none. The value 0 is safe as the "nothing thrown" answer because `ComErrorNumber` does not contain it. I leave `QVERIFY_THROWS_EXCEPTION` in front of the number check. It already reports a missing exception or one of a foreign type as an ordinary failure of the row, and the helper catches only `ComError`. The function under test runs twice as a result, which does no harm for a function that only reads a text.

The number matters most in `ReceiverCommand::programmeOf`, where the header distinguishes 5 for a broken element from 13 for a PID that is no number. A type check alone could not separate these, so this function gets its own table with the expected number as a column. An unclosed `epgtitle` and an unclosed `videopid` must both give 5. A `videopid` that is properly closed but contains `none` must give 13. The other parts of each text are well formed, so only the named fault can cause the refusal.

The clock table also gains the counterpart of a missing date: a valid date together with `error` in place of the time. `parse` must return nothing here as well, and must not fall back to midnight of that day. With the `has_value()` comparison, this row pins down an empty optional and not merely an invalid time.

The position of the new clock check matters. It has to come after `setlocale()` has restored the previous locale, because a failing `QCOMPARE` leaves the function at once and later tests would then run under the foreign locale. The expectations all come from the headers' own promises, so I expect them to hold for the program as it stands. A failure would mean that a function breaks its documented contract.

@@ -18,6 +18,23 @@
 #include <clocale>
 
 using basTevoxEngineFunctions::GetXMLValue;
+
+namespace {
+
+// The number of the ComError that the call throws; 0, which is no ComErrorNumber, when it throws
+// none.
+template <typename Call>
+long thrownNumber(const Call& call)
+{
+    try {
+        call();
+    } catch (const ComError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestEngineFunctions : public QObject
 {
@@ -73,6 +90,34 @@
     {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(ComError, GetXMLValue(text, "videopid"));
+        // Callers compare the number, so the type alone is not enough.
+        QCOMPARE(thrownNumber([&] { GetXMLValue(text, "videopid"); }), long(InvalidArgument));
+    }
+
+    // A broken element and a PID that is no number are told apart by the error's number.
+    void programmeOfRejectsBrokenCommands_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<long>("number");
+        QTest::newRow("title not closed")
+            << "<channelname>Kanal</channelname><epgtitle>Titel"
+               "<videopid>101</videopid><audiopids selected=\"102\">"
+            << long(InvalidArgument);
+        QTest::newRow("video PID not closed")
+            << "<channelname>Kanal</channelname><epgtitle>Titel</epgtitle>"
+               "<videopid>101<audiopids selected=\"102\">"
+            << long(InvalidArgument);
+        QTest::newRow("video PID no number")
+            << "<channelname>Kanal</channelname><epgtitle>Titel</epgtitle>"
+               "<videopid>none</videopid><audiopids selected=\"102\">"
+            << long(TypeMismatch);
+    }
+    void programmeOfRejectsBrokenCommands()
+    {
+        QFETCH(QString, text);
+        QFETCH(long, number);
+        QVERIFY_THROWS_EXCEPTION(ComError, ReceiverCommand::programmeOf(text));
+        QCOMPARE(thrownNumber([&] { ReceiverCommand::programmeOf(text); }), number);
     }
 
     void cleanFileName_data()
@@ -250,6 +295,10 @@
         QTest::newRow("no date") << QByteArray("C.UTF-8") << "error"
                                  << "20:34:24\n"
                                  << QDateTime();
+        // A date alone is no clock reading; it must not turn into midnight of that day.
+        QTest::newRow("no time") << QByteArray("C.UTF-8") << "11.01.2002\n"
+                                 << "error"
+                                 << QDateTime();
         // Well formed but not in the calendar: it is refused and not carried over into March.
         QTest::newRow("impossible day") << QByteArray("C.UTF-8") << "31.02.2002\n"
                                         << "20:34:24\n"
@@ -269,8 +318,9 @@
         // Restored ahead of the comparison, which would otherwise leave the function with the
         // foreign locale still set.
         std::setlocale(LC_ALL, previous.constData());
-        // A refused answer and an invalid time look alike here, so the rows can use QDateTime()
-        // for "no value".
+        // The rows use QDateTime() for "no value". value_or() alone would also accept a returned
+        // but invalid time there, so whether there is a value is compared first.
+        QCOMPARE(value.has_value(), expected.isValid());
         QCOMPARE(value.value_or(QDateTime()), expected);
     }
 
